The popup menu window and the hint window describe their frames with fixed numbers that fit only a 48 by 48 picture. If the pictures get another size, the corner points and content areas silently stop matching the pixels. The hint window also depends on the popup menu being painted first, because only that step paints their common mask.

Derive both frames from the actual picture size, and let either window be painted alone. Stop with a std::logic_error when a window picture and its mask differ in size, or when the picture leaves no middle to stretch. Output for 48 by 48 pictures must stay the same.

PaintPopupMenu and PaintHintWindow do nearly the same job twice. Each calls PaintWindowPicture for the pixels and then fills a description with four corner points, a content rectangle, two picture indexes and five stretch flags. The corner points are literally the same in both functions: (8, 8), (40, 8), (8, 40) and (40, 40).

The cause of the fragility is that the two halves take their measurements from different sources. PaintWindowPicture reads pic.Width() and pic.Height(), so the painted frame always fills the picture. The descriptions use literals that only make sense for a 48 by 48 picture: 40 is 48 minus 8, the 44 in ItemsRect is 48 minus 4, and the 43 in the hint's ClientRect is 48 minus 5. The pictures are probably created at that size today, but nothing in these functions ties the two together.

Take popup and mask pictures of 64 by 64. Today the border is painted along the 64-pixel edge, yet RightTopPoint stays at (40, 8) and ItemsRect ends at 44. The items therefore keep 4 pixels free on the left and 20 on the right. With the points derived from the size, RightTopPoint becomes (56, 8) and ItemsRect becomes (4, 4, 60, 60), so the margins are equal again.

A smaller picture fares worse. At 40 by 40 the present RightTopPoint lies exactly on the right edge, so there is no fixed right piece, and the rounded corner falls into the part that stretches. ItemsRect even ends at 44, outside the picture. The derived values are (32, 8) for the point and (4, 4, 36, 36) for the rectangle, which keep the corner fixed and the items inside.

The second weakness is the mask. Both descriptions store pics.WindowMask, but only PaintPopupMenu calls PaintRoundMask, and the comments on both sides admit it. A skin that paints only the hint window gets a mask picture with whatever background it was created with. The main skin calls the popup painter before the hint painter, so the gap does not show there, but it is a dependency between two functions that look independent.

I want one helper, PaintWindow, that paints a window picture, paints the mask and fills the frame part of the description. It returns the content rectangle instead of storing it, because the popup keeps that in ItemsRect while the hint keeps it in ClientRect. This follows the way the rest of the skin works, where an element is painted and described from the same measurements.

The helper is a template over the description type. The corner points and stretch flags belong to the common TqzLatticeFields base, but WindowPictureIndex and MaskPictureIndex are declared separately in each window class. A plain function taking the base would leave those two assignments behind in both callers. SetNine from the builder is not an option either, since it takes a control description and neither window is one.

What really distinguishes the windows is small: a fill, a border colour and the distance of the content from the edges. I put those in a TWindowLook with one constant per window. The popup has insets of 4 and 4, the hint 8 and 5, which are the distances the present rectangles already have from the edges of a 48 by 48 picture. The menu item cells are backed with the same fill as the popup window, so they should read it from kPopupLook too. Otherwise a new popup colour in the look would leave visible blocks around the items.

The corner distance of 8 becomes a named constant next to kWindowRadius. The two are related, because a corner point closer to the edge than the radius would let the curve reach into a stretched piece. A static_assert states that, so raising the radius to 10 without touching the corner distance fails at compile time.

Deriving the geometry covers any size only if the inputs agree, so two conditions need an explicit error. The window picture and its mask must have the same size, because the mask's rounded edge has to coincide with the painted one. The picture must also be larger than two corners in each direction. At 16 by 16 the left and right points would both have x = 8 and nothing would remain between them, while 17 by 17 still leaves a middle of one pixel and is accepted. Both cases throw std::logic_error with the section name in front, taken from SectionName(), so the message says which window is wrong. I prefer a throw to quietly clamping the points, since this is a mistake in how the skin is set up and the generator should not write the result.

Painting the mask from both windows means it is painted twice when both are used. PaintRoundMask is documented to write black inside and white outside, and both calls use the same picture and the same radius, so the second pass should produce the same pixels. I considered giving the mask its own painter, but callers would then have one more step to remember, which is the problem I am trying to remove. The cost of repeating such a small picture in a generator does not matter.

In PaintPopupMenu the menu items are now painted before the window picture rather than after it. That is harmless, because PaintMenuItem paints into the Menus picture and the window goes into Popup and WindowMask. The signatures of PaintPopupMenu and PaintHintWindow stay as they are, so the main skin keeps calling them unchanged.

For 48 by 48 pictures the values come out exactly as before. The popup gets corner points at 8 and 40 and an ItemsRect of (4, 4, 44, 44), and the hint gets the same corner points and a ClientRect of (8, 5, 40, 43). The backdrop colour, the fills, the borders and the radius are the same, as are the stretch flags, the scroll marker colours and the hint's font.

A test should pin those 48 by 48 values for both windows, and then repeat them at a non-square size such as 64 by 56, where the bottom right point must be (56, 48) and the hint's client rectangle (8, 5, 56, 51). A mixed-up width and height would show there. It should also paint only the hint window and compare the mask with one painted through PaintRoundMask directly. Finally it should expect std::logic_error for a 48 by 48 picture with a 40 by 40 mask, and for a picture and mask of 16 by 16.

@@ -1,8 +1,11 @@
 // Menus and hints of the main skin: the main menu bar and its items, the
 // popup menu window ([POPUPWINDOW]) with its "menuitem" object, and the
-// hint window ([HINTWINDOW]). The popup and hint pictures share one size
-// and one rounded-corner mask.
+// hint window ([HINTWINDOW]). The popup and hint pictures share one size,
+// one rounded-corner mask and one frame geometry, which PaintWindow derives
+// from the size of the pictures.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "skins/MainSkinParts.h"
 
@@ -15,6 +18,20 @@
 // Used by both the window pictures and the shared mask, so the painted rounded edge and the mask's
 // edge coincide.
 constexpr double kWindowRadius = 6;
+// The corner points of both windows lie this far in from the picture's sides. The rounded corners
+// must fit in the fixed pieces, or stretching would smear them.
+constexpr int kWindowCorner = 8;
+static_assert(kWindowCorner >= kWindowRadius);
+
+// What sets the popup and the hint window apart: their colours, and how far the content stays from
+// the picture's left and right (InsetX) and top and bottom (InsetY) sides.
+struct TWindowLook {
+  uint32_t Fill, Border;
+  int InsetX, InsetY;
+};
+constexpr TWindowLook kPopupLook{tone::kPopup, tone::kWindowBorder, 4, 4};
+constexpr TWindowLook kHintLook{Hex(0x2D323C), Hex(0x4A515E), 8, 5};
+
 constexpr uint32_t kMenuText = Hex(0xC3CAD5);
 
 // The caption bar's pixels behind the menu bar (its rows are uniform
@@ -66,13 +83,44 @@
   item.StretchEffect = true;
 }
 
-// A rounded window picture (popup or hint) and the mask they share.
-void PaintWindowPicture(TPixmap& pic, uint32_t fill, uint32_t border) {
-  TPainter p(pic);
-  TRectF r(0, 0, pic.Width(), pic.Height());
+// The size of a window picture. Throws when its mask has another size or when nothing is left to
+// stretch between the corners.
+TSize WindowSize(const TSkinBuilder& skin, const std::string& section, int picture, int mask) {
+  const TSize size = skin.ActiveSize(picture);
+  if (size != skin.ActiveSize(mask)) {
+    throw std::logic_error(section + ": the window picture and its mask differ in size");
+  }
+  if (size.cx <= 2 * kWindowCorner || size.cy <= 2 * kWindowCorner) {
+    throw std::logic_error(section + ": the window picture has no middle between its corners");
+  }
+  return size;
+}
+
+// Paints a rounded window picture (popup or hint) and the mask they share, and fills the frame
+// part of the description: picture indexes, corner points and stretch flags. Returns the content
+// rectangle, which each window keeps in a field of its own.
+template <class TWindow>
+TRect PaintWindow(TSkinBuilder& skin, TWindow& w, int picture, int mask, const TWindowLook& look) {
+  const TSize size = WindowSize(skin, w.SectionName(), picture, mask);
+  TPixmap& pic = skin.Active(picture);
+  TPainter p(pic);
+  const TRectF r(pic.Bounds());
   p.Set(pic.Bounds(), Hex(0x0B0C0F));
-  p.FillRoundRect(r, kWindowRadius, fill);
-  p.StrokeRoundRect(r, kWindowRadius, 1, border);
+  p.FillRoundRect(r, kWindowRadius, look.Fill);
+  p.StrokeRoundRect(r, kWindowRadius, 1, look.Border);
+  // Both windows paint the same mask, so neither needs the other to be painted first.
+  PaintRoundMask(skin.Active(mask), kWindowRadius);
+
+  const int right = size.cx - kWindowCorner, bottom = size.cy - kWindowCorner;
+  w.WindowPictureIndex = picture;
+  w.MaskPictureIndex = mask;
+  w.LeftTopPoint = Point(kWindowCorner, kWindowCorner);
+  w.RightTopPoint = Point(right, kWindowCorner);
+  w.LeftBottomPoint = Point(kWindowCorner, bottom);
+  w.RightBottomPoint = Point(right, bottom);
+  w.LeftStretch = w.RightStretch = w.TopStretch = w.BottomStretch = true;
+  w.StretchEffect = true;
+  return Rect(look.InsetX, look.InsetY, size.cx - look.InsetX, size.cy - look.InsetY);
 }
 
 // 8 x 8 marks: drawn by the menu centred on the image column.
@@ -121,9 +169,7 @@
   const int w = 60, h = 24;
   TRect normal = atlas.Place(w, h), active = atlas.Place(w, h), divider = atlas.Place(w, 7);
   atlas.NewRow();
-  p.Set(normal, tone::kPopup);
-  p.Set(active, tone::kPopup);
-  p.Set(divider, tone::kPopup);
+  for (const TRect& r : {normal, active, divider}) p.Set(r, kPopupLook.Fill);
   const uint32_t pill = st::kAccent;
   p.FillRoundRect(TRectF(active.Left + 3, active.Top + 1, active.Right - 3, active.Bottom - 1), 4,
                   pill);
@@ -180,44 +226,23 @@
 }
 
 void PaintPopupMenu(TSkinBuilder& skin, const TPictures& pics) {
-  PaintWindowPicture(skin.Active(pics.Popup), tone::kPopup, tone::kWindowBorder);
-  // The hint window names pics.WindowMask too, but only this call paints it.
-  PaintRoundMask(skin.Active(pics.WindowMask), kWindowRadius);
   PaintMenuItem(skin, pics);
 
   skin.HasPopupWindow = true;
   TqzDataSkinPopupWindow& w = skin.PopupWindow();
-  w.WindowPictureIndex = pics.Popup;
-  w.MaskPictureIndex = pics.WindowMask;
-  w.LeftTopPoint = Point(8, 8);
-  w.RightTopPoint = Point(40, 8);
-  w.LeftBottomPoint = Point(8, 40);
-  w.RightBottomPoint = Point(40, 40);
-  w.ItemsRect = Rect(4, 4, 44, 44);
+  w.ItemsRect = PaintWindow(skin, w, pics.Popup, pics.WindowMask, kPopupLook);
   w.ScrollMarkerColor = Col(style::kDark.TextDim);
   w.ScrollMarkerActiveColor = Col(style::kDark.Text);
-  w.LeftStretch = w.RightStretch = w.TopStretch = w.BottomStretch = true;
-  w.StretchEffect = true;
-}
-
-// Paints only the hint picture and relies on the mask from PaintPopupMenu; the corner points and
-// stretch flags match the popup's.
+}
+
+// The same frame as the popup window in other colours, with a text area instead of items.
 void PaintHintWindow(TSkinBuilder& skin, const TPictures& pics) {
-  PaintWindowPicture(skin.Active(pics.Hint), Hex(0x2D323C), Hex(0x4A515E));
   skin.HasHintWindow = true;
   TqzDataSkinHintWindow& w = skin.HintWindow();
-  w.WindowPictureIndex = pics.Hint;
-  w.MaskPictureIndex = pics.WindowMask;
-  w.LeftTopPoint = Point(8, 8);
-  w.RightTopPoint = Point(40, 8);
-  w.LeftBottomPoint = Point(8, 40);
-  w.RightBottomPoint = Point(40, 40);
-  w.ClientRect = Rect(8, 5, 40, 43);
+  w.ClientRect = PaintWindow(skin, w, pics.Hint, pics.WindowMask, kHintLook);
   w.FontName = style::kFont;
   w.FontHeight = 13;
   w.FontColor = Col(style::kDark.Text);
-  w.LeftStretch = w.RightStretch = w.TopStretch = w.BottomStretch = true;
-  w.StretchEffect = true;
 }
 
 }  // namespace qz::skingen::mainskin
